The compressor display gives no useful sign of a level pair that leaves its 0..1 axes. Such a pair is drawn past the background, where it is probably clipped away or lands on something else, so the trail looks emptiest when the signal is hottest. A finite level below 0 or above 1 should show at the nearest edge of the display, still in green. It should look clearly different from an ordinary mark and tell which way the level went, including when both levels are off the scale. In-range pairs must look as they do now.

The trail in draw takes each history entry as it was stored, maps it through place and puts a small plus at the result. SetValueComp writes first and second into the ring buffers without looking at their size, and for finite levels place only scales by the width and height, with v measured up from the bottom. Nothing on that path compares a level with the ends of the axes, so a level of 1.3 is treated as an ordinary position that happens to lie past the background.

With the 100 × 50 background that the comment in place uses, the pair (1.3, 0.2) lands at about (130, 40), which is 30 units beyond the right end of the axis. The pair (0.5, 1.4) lands at about (50, -20), above the top. In both cases the four one-pixel lines are drawn around a point outside the background. Whether the context clips them or they fall on a neighbouring view, the person reading the display does not get the information. I expect the clip to be the usual outcome, but the remedy does not depend on that.

This matters because the pairs that leave the axes are the ones a compressor display should not lose. A quiet passage leaves a visible trail, while an overload removes marks from it, and a missing mark looks the same as no signal. Clamping the level to the edge and drawing the usual plus would bring the mark back, but it would also claim that the level is exactly 1. I want the reader to see that the true value lies further out, so an off-scale pair needs its own shape.

I choose a small arrow whose tip sits at the edge and points outward. The level that is still in range keeps its position along that edge, so the arrow for (1.3, 0.2) stays at the height of 0.2. The arrow remains green, because the trail is known as a set of green marks and the black frame colour already belongs to the curves. The shape alone carries the new meaning, and no extra colour has to be explained.

The decision belongs in draw and not in SetValueComp. If the stored levels were clamped, historyEntry would return something other than what the owner pushed, and the display would forget how far a level went. Tests already read pairs back through historyEntry and expect the values they stored. Keeping the buffers untouched leaves that contract alone and makes this purely a matter of presentation.

I also leave place as it is. It is public, the tests pin several of its results, and the threshold curve goes through the same mapping. If it started to clamp, a curve point outside the axes would move and the slope of its segment would change, which nobody wants from a change to the trail. A comment beside the return can state that values beyond 0..1 map beyond the background, and that draw deals with this for levels.

A small helper, onAxis, classifies one level. It returns the value to show and a side: -1 below 0, 1 above 1, and 0 otherwise. The comparisons are strict, so exactly 0 and exactly 1 are on the scale and keep their plus. That is important for empty history slots, which hold zeros and must not turn into arrows in the bottom left corner.

Values that are not finite need care. Today place turns NaN and both infinities into 0, and a test expects place(NAN, INFINITY) to be the bottom left point. If I applied std::clamp first, positive infinity would become 1 and its mark would jump to the opposite edge. So onAxis requires std::isfinite before it calls anything off scale and passes other values through unchanged, which leaves place to handle them as before. A pair with NaN first and 1.4 second still gets an upward arrow, at the left end of the top edge.

The edge itself needs one more decision. An in-range level of 1 maps to x equal to the width, which is one unit past the last pixel column, and a second level of 0 maps to y equal to the height. An arrow tip placed there could be lost to the same clipping I am trying to avoid. I therefore describe the area as running from the origin to the width minus one and the height minus one, and move the tip to the nearest point inside it.

Under the new lines, (1.3, 0.2) on the 100 × 50 background gives a tip at (99, 40) relative to the display's corner. The shaft runs back to (93, 40) and the two head strokes end at (96, 43) and (96, 37). For (0.5, 1.4) the tip is at (50, 0), the shaft goes down to (50, 6), and the head strokes end at (47, 3) and (53, 3). The vertical direction has to be negated, because v grows upward while y grows downward.

When both levels are off the scale, the direction is diagonal and the head needs a different construction. For (1.3, 1.4) the tip is the corner (99, 0) and the shaft runs to (93, 6). The head strokes follow the two edges, to (96, 0) and (99, 3). The formula for the straight case would give one stroke of zero length and one lying along the shaft, so the corner gets its own branch.

An arrow close to a corner could still push one head stroke over the adjacent edge. I bring the end of each stroke into the same area, so the arrow is slightly flattened there but never leaves the background. The same rule covers very small backgrounds. With no background the width and height are 0, and the std::max calls keep the area from turning inside out. Everything then collapses onto the display's corner, which is also where the ordinary marks go in that situation.

The plus becomes a helper of its own with the same four lines in the same order, so the loop reads as a choice between two shapes. The selection of history entries does not change: the trail still reads kNivCompDrawn entries starting one after write_. No new state is needed either, which means the class keeps its members and its interface, and owners keep calling SetValueComp exactly as they do now.

A test should push an off-scale pair followed by at least one more pair, since the newest entry is left out of the trail, and then look for green pixels at the expected edge. I would cover each of the four sides, one corner, and the boundary values 0 and 1, which must still draw a plus. A pair holding infinity should draw where it does today. It is also worth checking that historyEntry returns the off-scale pair unaltered and that a drawing with only in-range levels matches the present picture.

@@ -3,7 +3,9 @@
  * recent level pairs, all mapped from 0..1 axes onto the background's size. The owner writes the
  * points with SetThreshold, sets how many of them to draw with SetNbThrehold, and pushes level
  * pairs with SetValueComp into ring buffers of 20 that draw reads back. Channel, point and history
- * indexes out of range are ignored rather than written.
+ * indexes out of range are ignored rather than written. A level pair is stored as it comes; one that
+ * lies off the 0..1 axes is drawn as an arrow at the nearest edge of the background, pointing the
+ * way the level went, where a pair on the axes is drawn as a small plus.
  */
 #include "extra-controls/compressor_display.h"
 
@@ -23,9 +25,69 @@
 
 constexpr CColor kGreenCColor{0, 255, 0, 255};
 
+// The arrow of an off-scale level pair: how far its shaft and the strokes of its head reach back
+// from the tip, along each axis.
+constexpr CCoord kArrowShaft = 6;
+constexpr CCoord kArrowHead = 3;
+
+// A level as the trail shows it: its place on the axis, and the side on which the true level lies
+// off the scale (-1 below 0, 1 above 1, 0 when it is on the axis).
+struct AxisLevel
+{
+    float shown;
+    int32_t side;
+};
+
 bool validChannel(int32_t channel)
 {
     return channel >= 0 && channel < kNivCompChannels;
+}
+
+AxisLevel onAxis(float level)
+{
+    // A level that is not finite has no side: it is passed on for place to put at 0.
+    if (std::isfinite(level) && level < 0.0f)
+        return {0.0f, -1};
+    if (std::isfinite(level) && level > 1.0f)
+        return {1.0f, 1};
+    return {level, 0};
+}
+
+CPoint nearestInside(const CRect& area, const CPoint& point)
+{
+    return {std::clamp(point.x, area.left, area.right), std::clamp(point.y, area.top, area.bottom)};
+}
+
+// The mark of a pair on the axes: a small plus of four one-pixel lines.
+void drawMark(CDrawContext* context, const CPoint& p)
+{
+    context->drawLine(p, p + CPoint(1, 0));
+    context->drawLine(p, p - CPoint(1, 0));
+    context->drawLine(p, p + CPoint(0, 1));
+    context->drawLine(p, p - CPoint(0, 1));
+}
+
+// The mark of a pair off the scale: an arrow with its tip at the edge of area. At least one of the
+// sides is not 0. Every stroke ends inside area, so an arrow near a corner is flattened, not cut.
+void drawArrow(CDrawContext* context, const CRect& area, const CPoint& point, int32_t sideU,
+               int32_t sideV)
+{
+    const CPoint tip = nearestInside(area, point);
+    // v grows upward, y downward.
+    const CCoord dx = sideU;
+    const CCoord dy = -sideV;
+    auto stroke = [&](CCoord x, CCoord y)
+    { context->drawLine(tip, nearestInside(area, tip + CPoint(x, y))); };
+    stroke(-kArrowShaft * dx, -kArrowShaft * dy);
+    if (sideU != 0 && sideV != 0)
+    {
+        // Into a corner: the head's strokes follow the two edges that meet there.
+        stroke(-kArrowHead * dx, 0);
+        stroke(0, -kArrowHead * dy);
+        return;
+    }
+    stroke(kArrowHead * (dy - dx), kArrowHead * (dx - dy));
+    stroke(-kArrowHead * (dx + dy), -kArrowHead * (dx + dy));
 }
 
 } // namespace
@@ -66,6 +128,7 @@
     // Channels outside the display are refused rather than written past its histories.
     if (!validChannel(channel))
         return;
+    // The levels are kept as they come, even off the 0..1 axes: draw chooses how to show them.
     // write_ is one position shared by all channels, so each call advances it whatever the
     // channel: two channels fed in turn each fill every other slot.
     first_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(write_)] = first;
@@ -107,7 +170,8 @@
     u = std::isfinite(u) ? u : 0.0f;
     v = std::isfinite(v) ? v : 0.0f;
     // u scales by the width and v by the height measured up from the bottom: with a 100 × 50
-    // background, (0.25, 0.2) lands at (25, 40).
+    // background, (0.25, 0.2) lands at (25, 40). Values beyond 0..1 land beyond the background; for
+    // the levels of the trail, draw brings them to the edge first.
     return {static_cast<CCoord>(u * w), static_cast<CCoord>(h - v * h)};
 }
 
@@ -133,6 +197,9 @@
             previous = next;
         }
     }
+    // The background's pixels, where the arrows of off-scale levels are kept: the last column and
+    // row lie one before the width and the height. Without a background it is the single corner point.
+    const CRect area(origin, CPoint(std::max(width_ - 1, 0), std::max(height_ - 1, 0)));
     context->setFrameColor(kGreenCColor);
     for (int32_t c = 0; c < channels_; ++c)
     {
@@ -142,12 +209,13 @@
             // With write_ at 5, the trail reads entries 6 to 19 and then 0 to 3.
             const int32_t entry = (write_ + k) % kNivCompHistory;
             const auto [first, second] = historyEntry(c, entry);
-            const CPoint p = at(first, second);
-            // Each mark is a small plus of four one-pixel lines.
-            context->drawLine(p, p + CPoint(1, 0));
-            context->drawLine(p, p - CPoint(1, 0));
-            context->drawLine(p, p + CPoint(0, 1));
-            context->drawLine(p, p - CPoint(0, 1));
+            const AxisLevel u = onAxis(first);
+            const AxisLevel v = onAxis(second);
+            const CPoint p = at(u.shown, v.shown);
+            if (u.side == 0 && v.side == 0)
+                drawMark(context, p);
+            else
+                drawArrow(context, area, p, u.side, v.side);
         }
     }
     setDirty(false);
